A single-line value written to an INI file should read back exactly as the caller passed it. Today, blanks at its ends and a matching pair of quotes around it are lost on reading. Writing such a value again also marks the file modified, although the caller changed nothing. Store these values so that they survive. Leave the text of values that already read back correctly, and of values holding a line feed, as it is written now. What counts as a section header or a key line should also be stated once, because that rule is now repeated across parsing, listing and writing.

WriteString builds its line as Encode(key), an equals sign and Encode(value), with no look at what the value contains. The reading side is not that literal. ValueOf trims the text after the first '=' and then takes off one pair of matching quotes. The two directions are therefore not inverses of each other, and any value that the reading rule alters is stored in a form that cannot give it back.

Take the value " x ", with one blank on each side. The present code stores the line k= x  with its trailing blank, and ValueOf returns just x. A value that is itself the five characters "abc", quotes included, is stored as k="abc" and comes back as the three characters abc. In both cases the caller passed something legitimate and silently gets something else.

There is a second effect inside WriteString itself. Before it replaces a line, it compares Decode(ValueOf(old)) with the new value, so that an unchanged write leaves the line alone. For " x " the left side is always x, so the comparison never succeeds. Each repeated write then assigns the same line again and sets modified_. The header promises that a value equal to what the file holds changes nothing, and for these values that promise fails.

This matters because some values come straight from input fields: the mode settings pass edit->text() to WriteString, and the previous-set form does the same with its Edit_EndID field. A user can type a blank or a quote at either end there. I do not want each caller to know which characters the reading rule eats, so the remedy belongs where the line is composed.

The file format already offers the means. One pair of matching quotes is removed on reading, and nothing inside the pair is trimmed afterwards. If I put double quotes around a value, the reading rule takes off exactly that pair and returns the rest untouched. This holds even when the value has quotes of its own, because only one pair is removed. No escape syntax is needed and the reading rule does not change, so existing lines keep their meaning.

I do not want to quote every value, because that would change the text of ordinary lines for no gain. The precise test is to apply the reading rule to the encoded value and see whether it comes out the same. I therefore separate the trimming and unquoting from ValueOf into UnquotedValue, and let QuotedIfNeeded ask it. If the rule for reading ever changes, the decision to quote follows it, which a separate list of dangerous characters would not do.

With that, " x " is stored as k=" x " and ValueOf gives back the blanks. The five characters "abc" are stored as k=""abc"", and removing the outer pair leaves "abc" with its quotes. A plain x is still stored as k=x, and an empty value is still k= with nothing behind it. A value with a quote at one end only, such as "abc without the closing quote, reads back unchanged today, so it gets no extra quotes either.

The line feed needs separate care. Parse splits the text at each '\n' without regard to quotes, so quoting cannot hold such a value together. It would even do harm: a value x followed by a line feed is now saved as k=x and a blank line, which reads as x, whereas a quoted form would leave a stray opening quote in the value. QuotedIfNeeded therefore returns any value that holds a line feed as it is, and the behaviour there stays what it is today.

The test runs on the encoded bytes and not on the QString. ValueOf also works on bytes and its result is decoded afterwards, so both sides look at the same thing. It also keeps the set of trimmed characters to the four that Trim names. QString::trimmed would count further characters as white space, and some values would then get quotes that they do not need.

While I am here, the other rules about lines deserve one home as well. Index and Keys each repeat the same sequence: trim, skip blanks and comments, look for '=', trim the part before it. Parse and Sections both pair a trim with SectionName, and IsComment relies on its callers never passing empty text. HeaderName and KeyName take any line and return an optional view, so the precondition disappears and each question has one answer. The only new include is the standard optional header.

The conditions must stay exactly equivalent. IsSectionHeader asks for at least two characters, but a line that starts with '[' and contains ']' has two anyway, so HeaderName can drop that check. A line such as [Main] ; note still names Main. Index must still count comments towards lastNonBlank, so it keeps its own test for a blank line before it asks KeyName. Sections can rely on HeaderName alone, since the unnamed first section has an empty header and yields no name.

WriteString currently has two ways to add a key: one inserts after lastNonBlank, and the other fills a new section by hand with index 0. A fresh Section has lastNonBlank at -1, so the general insertion puts the key at line 0 as well. I therefore create the missing section first, with its separating blank line under the same condition as now, and then let both cases run through one insertion. The resulting text and indexes are the same, and the composed line is used in one sequence instead of two branches.

I keep the insertion filling the key hash directly and do not route it through Index. Index skips lines that look like comments, so a key that begins with ';' would no longer be found in memory after a write. That is an odd key, but there is no reason to alter its handling here. The replacement branch still writes the key as the caller spells it and drops old spacing. The one visible difference is quotes where the value needs them.

Tests should write " x ", a double-quoted value and a single-quoted one, check Text, and read each back both before and after a save and a fresh load. A second identical write after saving should leave Modified false. Plain, empty and half-quoted values should produce the same text as now, and so should one with a line feed. Callers that relied on blanks being lost will now receive them; ReadNumber is probably unaffected because it should tolerate blanks, but the conversion of ReadString results by TextToInt still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile-style INI file into sections of raw byte lines, indexing the first section and
  * key of each case-folded name. Reads decode bytes as UTF-8 or Latin-1, writes encode the same way
- * and touch only their own line, and Save rewrites the whole text with its byte-order mark and
- * line ending kept. Files that are not text clear readable_, which blocks every write and Save.
+ * and touch only their own line, with quotes round a value that would lose its ends on reading.
+ * Save rewrites the whole text with its byte-order mark and line ending kept. Files that are not
+ * text clear readable_, which blocks every write and Save.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,35 +27,70 @@
     return s.substr(b, e - b + 1);
 }
 
-bool IsSectionHeader(std::string_view trimmed)
-{
-    // Anything after the first ']' is ignored when the name is taken, so "[Main] ; note" names
-    // Main.
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos;
-}
-
-std::string_view SectionName(std::string_view trimmed)
-{
-    return Trim(trimmed.substr(1, trimmed.find(']') - 1));
-}
-
-bool IsComment(std::string_view trimmed)
-{
-    // Callers pass only non-empty trimmed text, since the first character is read unchecked.
-    return trimmed[0] == ';' || trimmed[0] == '#';
-}
-
-// The value of a "key=value" line: trimmed, one pair of matching quotes taken off.
-std::string_view ValueOf(std::string_view line)
+// The rules for one line, for reading and for writing. The views returned point into the text
+// passed in.
+
+// The trimmed name of a "[name]" line; none when the line is no section header.
+std::optional<std::string_view> HeaderName(std::string_view line)
 {
     const std::string_view t = Trim(line);
-    // The value is everything after the first '=', so "k = a=b" reads as "a=b".
-    std::string_view value = Trim(t.substr(t.find('=') + 1));
+    if (t.empty() || t.front() != '[')
+        return std::nullopt;
+    // Anything after the first ']' is ignored, so "[Main] ; note" names Main.
+    const auto close = t.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(t.substr(1, close - 1));
+}
+
+// The trimmed key of a "key=value" line; none for a blank line, a comment or a line without '='.
+std::optional<std::string_view> KeyName(std::string_view line)
+{
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';' || t.front() == '#')
+        return std::nullopt;
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Trim(t.substr(0, eq));
+}
+
+// What the text after the '=' reads as: trimmed, one pair of matching quotes taken off.
+std::string_view UnquotedValue(std::string_view text)
+{
+    std::string_view value = Trim(text);
     // Only a matching pair is taken off: 'x' gives x, while a value opened by one kind of quote
     // and closed by the other keeps both.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value of a "key=value" line, as UnquotedValue reads it.
+std::string_view ValueOf(std::string_view line)
+{
+    // The value is everything after the first '=', so "k = a=b" reads as "a=b".
+    return UnquotedValue(line.substr(line.find('=') + 1));
+}
+
+// The text to put after the '=' for `value`: the value itself when it reads back unchanged, else
+// the value in double quotes, of which reading takes off just that outer pair.
+std::string QuotedIfNeeded(const std::string& value)
+{
+    // A line feed ends the line even between quotes, so quotes can't keep such a value whole.
+    if (value.find('\n') != std::string::npos || UnquotedValue(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+std::string HeaderLine(const std::string& name)
+{
+    return '[' + name + ']';
+}
+
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+    return key + '=' + QuotedIfNeeded(value);
 }
 
 // Why the bytes are no text we read; empty when they are.
@@ -123,13 +160,12 @@
             line.remove_suffix(1);
         start = nl + 1;
 
-        const std::string_view t = Trim(line);
-        if (IsSectionHeader(t)) {
+        if (const auto name = HeaderName(line)) {
             Section s;
             s.hasHeader = true;
             s.header = line;
             sections_.push_back(std::move(s));
-            const QString folded = Decode(SectionName(t)).toCaseFolded();
+            const QString folded = Decode(*name).toCaseFolded();
             // A repeated section name keeps its lines and is saved, but look-ups reach only its
             // first occurrence.
             if (!sectionIndex_.contains(folded))
@@ -144,17 +180,15 @@
 
 void IniFile::Index(Section& s, int line)
 {
-    const std::string_view t = Trim(s.lines[static_cast<std::size_t>(line)]);
-    if (t.empty())
+    const std::string& text = s.lines[static_cast<std::size_t>(line)];
+    if (Trim(text).empty())
         return;
     // Comments count as non-blank, so keys added later land after a section's trailing comments.
     s.lastNonBlank = std::max(s.lastNonBlank, line);
-    if (IsComment(t))
-        return;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos)
-        return;
-    const QString folded = Decode(Trim(t.substr(0, eq))).toCaseFolded();
+    const auto name = KeyName(text);
+    if (!name)
+        return;
+    const QString folded = Decode(*name).toCaseFolded();
     if (!s.keys.contains(folded))
         s.keys.insert(folded, line);
 }
@@ -219,8 +253,8 @@
 {
     QStringList out;
     for (const Section& s : sections_)
-        if (s.hasHeader)
-            out << Decode(SectionName(Trim(s.header)));
+        if (const auto name = HeaderName(s.header))
+            out << Decode(*name);
     return out;
 }
 
@@ -230,14 +264,9 @@
     const Section* s = FindSection(section);
     if (!s)
         return out;
-    for (const std::string& line : s->lines) {
-        const std::string_view t = Trim(line);
-        if (t.empty() || IsComment(t))
-            continue;
-        const auto eq = t.find('=');
-        if (eq != std::string::npos)
-            out << Decode(Trim(t.substr(0, eq)));
-    }
+    for (const std::string& line : s->lines)
+        if (const auto name = KeyName(line))
+            out << Decode(*name);
     return out;
 }
 
@@ -245,45 +274,42 @@
 {
     if (!readable_)
         return;
-    const std::string line = Encode(key) + "=" + Encode(value);
-    const auto found = sectionIndex_.constFind(section.toCaseFolded());
-    if (found != sectionIndex_.constEnd()) {
-        Section& s = sections_[static_cast<std::size_t>(*found)];
-        const auto at = s.keys.constFind(key.toCaseFolded());
-        if (at != s.keys.constEnd()) {
-            std::string& old = s.lines[static_cast<std::size_t>(*at)];
-            // Comparing decoded values keeps an unchanged write from rewriting the line or marking
-            // the file modified, so its spacing and quotes stay.
-            if (Decode(ValueOf(old)) == value)
-                return;
-            // A changed value replaces the whole line with key=value as the caller spelled it,
-            // dropping the old spacing and quotes.
-            old = line;
-        } else {
-            // After the section's last line that is not blank; only blank lines move.
-            const int insertAt = s.lastNonBlank + 1;
-            s.lines.insert(s.lines.begin() + insertAt, line);
-            s.lastNonBlank = insertAt;
-            s.keys.insert(key.toCaseFolded(), insertAt);
-        }
-    } else {
+    const QString foldedSection = section.toCaseFolded();
+    auto found = sectionIndex_.constFind(foldedSection);
+    if (found == sectionIndex_.constEnd()) {
         Section& last = sections_.back();
         const std::string& lastLine = !last.lines.empty() ? last.lines.back() : last.header;
         // A blank line separates the new section from a non-blank line above; an empty file has
         // neither, so it becomes just "[S]" and "k=v".
         if (!Trim(lastLine).empty())
             last.lines.emplace_back();
-        Section s;
-        s.hasHeader = true;
-        s.header.reserve(static_cast<std::size_t>(section.size()) + 2);
-        s.header += '[';
-        s.header += Encode(section);
-        s.header += ']';
-        s.lines.push_back(line);
-        s.lastNonBlank = 0;
-        s.keys.insert(key.toCaseFolded(), 0);
-        sections_.push_back(std::move(s));
-        sectionIndex_.insert(section.toCaseFolded(), static_cast<int>(sections_.size() - 1));
+        // The section starts without lines; the key is added below as to any other section.
+        Section added;
+        added.hasHeader = true;
+        added.header = HeaderLine(Encode(section));
+        sections_.push_back(std::move(added));
+        found = sectionIndex_.insert(foldedSection, static_cast<int>(sections_.size() - 1));
+    }
+
+    Section& s = sections_[static_cast<std::size_t>(*found)];
+    const std::string line = KeyLine(Encode(key), Encode(value));
+    const QString foldedKey = key.toCaseFolded();
+    const auto at = s.keys.constFind(foldedKey);
+    if (at == s.keys.constEnd()) {
+        // After the section's last line that is not blank; only blank lines move.
+        const int insertAt = s.lastNonBlank + 1;
+        s.lines.insert(s.lines.begin() + insertAt, line);
+        s.lastNonBlank = insertAt;
+        s.keys.insert(foldedKey, insertAt);
+    } else {
+        std::string& old = s.lines[static_cast<std::size_t>(*at)];
+        // Comparing decoded values keeps an unchanged write from rewriting the line or marking
+        // the file modified, so its spacing and quotes stay.
+        if (Decode(ValueOf(old)) == value)
+            return;
+        // A changed value replaces the whole line, with the key as the caller spelled it: the old
+        // spacing and quotes go, and the new value is quoted only when it needs to be.
+        old = line;
     }
     modified_ = true;
 }
